The status plate tests look at one part of the plate at a time. The time test reads the time digits, the colon and the mark, and the date test reads the date digits, the separator and the weekday. A redraw that gets the changed part right but spoils a neighbouring part therefore passes. I want a test that changes the time, date, weekday, money and game mode one after another on a plate that is already shown, and checks all five parts after each redraw. Existing checks stay as strict, and their failures still name the time, date or mode.

The time test draws the plate once per case and reads four digit cells, the colon and the morning or afternoon mark. The date test does the same for four date digits, the separator and the weekday. The button test reads one cell per game mode. Each loop is strict about its own part, but it reads nothing from the rest of the same captured picture.

That leaves a real gap, because one call of DrawCalendar repaints the plate from several independent values in the script state. A mistake that mixes two of them, such as taking the weekday from the wrong value or leaving the date digits unpainted when the time changes, can satisfy the loop that looks only at the time. The picture would be wrong in a place that this loop does not sample.

The missing case is a sequence on one shown plate: change one value, draw again, and read all the parts. The changed part must follow its value, and the other parts must still show what they showed before. Five values matter here: the game time, the game date, the weekday, the money and the configured game mode, which picks the button's row.

To write that sequence I need the time and date checks in a second place. Copying the loops would duplicate the offsets 96, 131, 186 and 221 for the time and 66, 91, 132 and 157 for the date, and a layout change would then have to be made twice. I prefer to move these checks into the fixture as ExpectTime and ExpectDate, next to CalendarCell and MoneyCell, and let the existing loops call them.

The button has the same problem on a smaller scale. The expression ShownCell(BUTTON_X + 160, BUTTON_Y + 30) stands in both checks of the mode loop and in both checks around plate.DrawButton(1, 1). With a fifth use coming, a ButtonCell helper is worthwhile, and I use it in those four places too. The expected cells there do not change.

Moving the checks must not weaken them. ExpectTime still compares the four digits, the colon at 166 and the mark. ExpectDate still compares the four digits, the separator at 116 and the weekday. What does change is the source of the failure text, because the helpers do not know which case is running. The loops therefore set a SCOPED_TRACE with the time or date, and the helpers add the digit's index. The colon and separator checks carry no case text today, so they gain it.

For the new test I start from date 1231, weekday 6, time 1330, money 1000 and game mode 1. ShowAndDraw sets the button flag, shows the plate and draws it. After that the test calls only DrawCalendar and Capture, so a later step does not pass through ShowAnimated again. A first redraw with nothing changed gives a baseline, and if it fails, the fault is not in one of the later changes.

Take the time step as an example. Before it, time 1330 gives the digits 0, 1, 3, 0 and the afternoon mark. Setting the time to 0 gives 0, 0, 0, 0 and the morning mark. Under the present loop these are the cells that get compared, together with the colon, so a date that had turned into something else in that picture would go unnoticed. Under the new test the same capture must also show 1231, weekday 6, the money digit 1 and the game mode button.

The date step goes from 1231 to 1306, which must be drawn as 0106 because month 13 stands for January. The weekday deliberately stays 6 in that step. The present date loop always sets the weekday to the date modulo 7, so the two move together there; for 1306 that would be 4. Keeping 6 after the date change and moving to 4 in a step of its own shows that the weekday cell follows its own value.

For the money I sample the cell at 171, where the thousands digit stands. With 1000 it shows 1, and with 12345 it shows 2. One cell is enough in this test, because the question is whether the sum is kept or follows its change, and not how a whole sum is laid out. I considered passing full digit lists through a third helper, but that would be a lot of machinery for one question, and the spacing of the digits deserves its own test.

The game mode comes last. It is a configuration setting and not a script value, so it checks that a redraw reads that source as well. The button must go from PLATE_BUTTON_GAME_MODE to PLATE_BUTTON_OTHER, both in state 0, while the date, time, weekday and money keep the values from the earlier steps. The changes accumulate on purpose: going back to the starting values before each step would hide a part that falls back to its first drawing.

The plate itself stays as it is, and every expected value follows from the rules that the single-part checks already use, so I expect the new test to pass with the present drawing code. What it pins down is that the parts are independent across redraws. A failure names the step through its trace and the digit through its index, and the mark, weekday, money and button checks are separate comparisons, so the spoiled part can be read from the output.

@@ -72,6 +72,29 @@
     // The cell a pixel inside a sprite's cell shows, sampled away from its label.
     Cell CalendarCell(int x, int y) { return ShownCell(CALENDAR_X + x + 12, CALENDAR_Y + y + 20); }
     Cell MoneyCell(int x, int y) { return ShownCell(MONEY_X + x + 10, MONEY_Y + y + 15); }
+    // The cell the button shows.
+    Cell ButtonCell() { return ShownCell(BUTTON_X + 160, BUTTON_Y + 30); }
+    // Expects the calendar to show these hhmm digits, the colon and this mark.
+    void ExpectTime(const char* digits, uint32_t mark)
+    {
+        // The x offsets of the digits, hours then minutes; the colon lies between them at 166.
+        const int xs[4] = {96, 131, 186, 221};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CalendarCell(xs[i], 67), Cell(tools::PLATE_TIME_DIGIT + (digits[i] - '0'), 0))
+                << "time digit " << i;
+        EXPECT_EQ(ShownCell(CALENDAR_X + 166 + 10, CALENDAR_Y + 67 + 30), Cell(tools::PLATE_COLON, 0));
+        EXPECT_EQ(CalendarCell(64, 63), Cell(mark, 0));
+    }
+    // Expects the calendar to show these MMDD digits, the separator and this weekday.
+    void ExpectDate(const char* digits, uint32_t weekday)
+    {
+        const int xs[4] = {66, 91, 132, 157};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CalendarCell(xs[i], 19), Cell(tools::PLATE_DATE_DIGIT + (digits[i] - '0'), 0))
+                << "date digit " << i;
+        EXPECT_EQ(ShownCell(CALENDAR_X + 116 + 9, CALENDAR_Y + 14 + 30), Cell(tools::PLATE_SEPARATOR, 0));
+        EXPECT_EQ(CalendarCell(181, 23), Cell(tools::PLATE_WEEKDAY + weekday, 0));
+    }
 };
 
 // A plate that cannot make the sprite of one call of CreateSprite, or that finds no sheet.
@@ -117,14 +140,8 @@
     for (const Case& c : cases) {
         State().SetGameTime(c.time);
         ShowAndDraw("plate_time_" + std::to_string(c.time) + ".png");
-        // The x offsets of the four digits, hours then minutes; the colon lies between them at
-        // 166.
-        const int xs[4] = {96, 131, 186, 221};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(CalendarCell(xs[i], 67), Cell(tools::PLATE_TIME_DIGIT + (c.digits[i] - '0'), 0))
-                << "time " << c.time << " digit " << i;
-        EXPECT_EQ(ShownCell(CALENDAR_X + 166 + 10, CALENDAR_Y + 67 + 30), Cell(tools::PLATE_COLON, 0));
-        EXPECT_EQ(CalendarCell(64, 63), Cell(c.mark, 0)) << "time " << c.time;
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        ExpectTime(c.digits, c.mark);
     }
 }
 
@@ -141,12 +158,8 @@
         // The weekday is set to date % 7, so 1231 gives 6, and the weekday cell must follow it.
         State().SetWeekday(c.date % 7);
         ShowAndDraw("plate_date_" + std::to_string(c.date) + ".png");
-        const int xs[4] = {66, 91, 132, 157};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(CalendarCell(xs[i], 19), Cell(tools::PLATE_DATE_DIGIT + (c.digits[i] - '0'), 0))
-                << "date " << c.date << " digit " << i;
-        EXPECT_EQ(ShownCell(CALENDAR_X + 116 + 9, CALENDAR_Y + 14 + 30), Cell(tools::PLATE_SEPARATOR, 0));
-        EXPECT_EQ(CalendarCell(181, 23), Cell(tools::PLATE_WEEKDAY + static_cast<uint32_t>(c.date % 7), 0));
+        SCOPED_TRACE("date " + std::to_string(c.date));
+        ExpectDate(c.digits, static_cast<uint32_t>(c.date % 7));
     }
 }
 
@@ -195,12 +208,56 @@
         SetConfigGameMode(mode);
         ShowAndDraw("plate_button_mode" + std::to_string(mode) + ".png");
         const uint32_t row = mode == 1 ? tools::PLATE_BUTTON_GAME_MODE : tools::PLATE_BUTTON_OTHER;
-        EXPECT_EQ(ShownCell(BUTTON_X + 160, BUTTON_Y + 30), Cell(row, 0)) << "mode " << mode;
+        EXPECT_EQ(ButtonCell(), Cell(row, 0)) << "mode " << mode;
         // After DrawButton(2, 1) the same row shows its cell in state 2.
         Plate().DrawButton(2, 1);
         Capture();
-        EXPECT_EQ(ShownCell(BUTTON_X + 160, BUTTON_Y + 30), Cell(row, 2)) << "mode " << mode;
-    }
+        EXPECT_EQ(ButtonCell(), Cell(row, 2)) << "mode " << mode;
+    }
+}
+
+TEST_F(CStatusPlateThreadTest, ARedrawAfterOneChangeKeepsTheOtherParts)
+{
+    State().SetGameDate(1231);
+    State().SetWeekday(6);
+    State().SetGameTime(1330);
+    State().SetMoney(1000);
+    SetConfigGameMode(1);
+    ShowAndDraw();
+    // What each part must show; every step below changes one value and the part that follows it.
+    const char* date_digits = "1231";
+    uint32_t weekday = 6;
+    const char* time_digits = "0130";
+    uint32_t mark = tools::PLATE_AFTERNOON;
+    uint32_t thousands = 1;
+    uint32_t button = tools::PLATE_BUTTON_GAME_MODE;
+    const auto redraw_and_check = [&](const char* changed) {
+        SCOPED_TRACE(std::string("changed: ") + changed);
+        Plate().DrawCalendar();
+        Capture();
+        ExpectDate(date_digits, weekday);
+        ExpectTime(time_digits, mark);
+        EXPECT_EQ(MoneyCell(171, 22), Cell(tools::PLATE_MONEY_DIGIT + thousands, 0));
+        EXPECT_EQ(ButtonCell(), Cell(button, 0));
+    };
+    redraw_and_check("nothing");
+    State().SetGameTime(0);
+    time_digits = "0000";
+    mark = tools::PLATE_MORNING;
+    redraw_and_check("time");
+    // The weekday is a value of its own and stays when only the date changes.
+    State().SetGameDate(1306);
+    date_digits = "0106";
+    redraw_and_check("date");
+    State().SetWeekday(4);
+    weekday = 4;
+    redraw_and_check("weekday");
+    State().SetMoney(12345);
+    thousands = 2;
+    redraw_and_check("money");
+    SetConfigGameMode(0);
+    button = tools::PLATE_BUTTON_OTHER;
+    redraw_and_check("game mode");
 }
 
 TEST_F(CStatusPlateThreadTest, EffectsChangeNothingWhenAlreadyDoneOrHeld)
@@ -235,10 +292,10 @@
     plate.GetButtonSprite()->SetVisibleFlag(1);
     plate.DrawCalendar();
     Capture();
-    EXPECT_EQ(ShownCell(BUTTON_X + 160, BUTTON_Y + 30), Cell(tools::PLATE_BUTTON_GAME_MODE, 0));
+    EXPECT_EQ(ButtonCell(), Cell(tools::PLATE_BUTTON_GAME_MODE, 0));
     plate.DrawButton(1, 1);
     Capture();
-    EXPECT_EQ(ShownCell(BUTTON_X + 160, BUTTON_Y + 30), Cell(tools::PLATE_BUTTON_GAME_MODE, 0));
+    EXPECT_EQ(ButtonCell(), Cell(tools::PLATE_BUTTON_GAME_MODE, 0));
 
     plate.HideAnimated(nullptr);
     EXPECT_EQ(plate.IsShown(), 0);
